The command text we show the merchant only puts quotes around words that contain a space. If a folder name contains a character such as an ampersand, an apostrophe or a dollar sign, the text cannot be pasted into a Linux shell and run as shown. Quote words with shell special characters so that they reach the program unchanged. Words made of ordinary characters, and words special only for their spaces, should read as they do today.

Processes::describe joins the program and its arguments into one line, which the header calls the command as the merchant would type it. The loop over the words has a single rule: a word that contains a space gets a double quote on each side, and any other word passes through as it is. That rule misses two groups of words. Some contain no space but do contain a character that the shell acts on, and others are already quoted but contain a character that stays active between double quotes.

An example of the first group is /srv/Shop&Co/sm.exe. Today it comes out bare, so a shell reads the ampersand as the end of a background command and tries to run two wrong things. With the new rule it reads "/srv/Shop&Co/sm.exe". An example of the second group is /srv/My $shop/sm.exe. It gets double quotes today because of the space, but the shell still replaces $shop with the value of a variable. It has to become '/srv/My $shop/sm.exe', in single quotes.

I considered keeping double quotes throughout and putting a backslash before the active characters. That fails for the exclamation mark: an interactive bash expands history between double quotes, and a backslash placed before the mark stays in the word. Single quotes for every quoted word would be simpler, but they would change the text for plain paths with spaces, which is probably the most common case and needs no change. So I choose between three forms: bare when no character is special, double quotes when none of the special characters is active inside them, and single quotes otherwise. A single quote cannot stand between single quotes, so there it is written as '\'', which closes the quotes, adds an escaped quote and opens them again. For example, /srv/it's new!/sm.exe becomes '/srv/it'\''s new!/sm.exe', whereas /srv/men's/sm.exe only needs double quotes.

Some results change in ways that a reader of the message may notice. A word with both a space and a backslash moves from double to single quotes, because I count the backslash as active. A tilde or a hash sign gets quotes wherever it occurs, although the shell only treats it specially in certain positions; the extra quotes do no harm and keep the check simple. The rule belongs in a file-local helper, since describe is its only user. The character search uses std::any_of, so <algorithm> has to be included. Command itself is not touched, so what gets started stays the same.

A test should pin one word for each form: an ordinary path that stays bare, a path with only a space that keeps its double quotes, the ampersand path, the dollar path, and the path with both an apostrophe and an exclamation mark. It should also describe a command with a runner and a special path, to show that each word is quoted separately and that the runner stays bare. The sales manager tests already call describe on a program path; I still have to check that no expected text there relies on a special character staying unquoted.

@@ -14,9 +14,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// The characters a Linux shell may act on in a word without quotes.
+constexpr QStringView kShellCharacters = u" \t\n!\"#$&'()*;<>?[\\]`{|}~";
+// Those of them it may still act on between double quotes.
+constexpr QStringView kActiveInDoubleQuotes = u"!\"$\\`";
+
+bool containsAnyOf(const QString& word, QStringView characters)
+{
+    return std::any_of(word.cbegin(), word.cend(),
+                       [characters](QChar character) { return characters.contains(character); });
+}
+
+// The word as it is typed in a Linux shell, quoted only when a character in it asks for that.
+QString asTyped(const QString& word)
+{
+    if (!containsAnyOf(word, kShellCharacters))
+        return word;
+    if (!containsAnyOf(word, kActiveInDoubleQuotes))
+        return u'"' + word + u'"';
+    // Between single quotes the shell acts on nothing. A single quote would end them, so it is
+    // typed as '\'': close, an escaped quote, open again.
+    QString inner = word;
+    inner.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + inner + u'\'';
+}
 
 // Windows programs begin with the letters "MZ".
 bool isWindowsProgram(const QString& executable)
@@ -67,10 +93,8 @@
 {
     QStringList words{command.program};
     words.append(command.arguments);
-    for (QString& word : words) {
-        if (word.contains(u' '))
-            word = u'"' + word + u'"';
-    }
+    for (QString& word : words)
+        word = asTyped(word);
     return QDir::toNativeSeparators(words.join(u' '));
 }
 
